The host promises that while an error is pending, the other operations do nothing until the trap has it. The tests should hold it to that where a slip would be easiest to miss: a delay, a printed text with a BEL in it, and printing to, reading from or closing a file that is already open. Please cover these cases. Each should show that the skipped statement leaves no trace, that the earlier error reaches the trap unchanged, and that the same kind of statement works normally once the error is handled. Nothing in the host itself should change.

The statement model in host/host.h says that a failing operation records a pending error and returns at once, and that while an error is pending the other operations do nothing. The calculator depends on this, because it only reaches its trap at the next `check_events`. The tests around the places I want to touch look at operations that start from a clean state: the delay on the virtual clock, a printed BEL, and opening a file after the housekeeping side has closed everything. None of those lines runs a delay, a print or a read in the gap between an error and its trap.

That gap matters because a slip there has visible side effects. A delay that ignored the pending error would hold the program before the trap runs. A printed text would put characters on the screen and sound a tone for a statement that should have been skipped. A print to a file would write a line that the calculator never meant to write, and a close would take the file number away. A read would consume a line that the resumed run still needs.

Every case has the same shape: arm the trap, raise an error, run the statement, let `check_events` throw `TrapEntry`, read `err_code`, and resume. I put that shape into one small template near the top of the anonymous namespace, so that the `Delay`, `HostTest` and `Files` tests can all use it. It takes the host and a callable and returns the code the trap receives. Repeating the sequence in each test would work too, but it would bury the one statement that each test is about.

The choice of error code matters. I raise `ERR_SUBSCRIPT_OUT_OF_RANGE`, which is 9, because neither a delay nor a file operation has a reason to raise it. If a skipped statement did its own checking and replaced the pending error, the returned code would probably be 5 or one of the file codes, and the comparison with 9 would fail. Raising 5 instead would hide exactly that mistake for a delay outside its range.

For the delay I use 2.0, 0.0 and -0.001 seconds. Normally the virtual milliseconds that pass are the value times 1000 and at least 1, so 2.0 moves the clock by 2000 and 0.0 still moves it by 1. With the error pending, the clock must stay at 0 for both values. The value -0.001 is there for the range check: the trap must still get 9, and the clock must not move. A delay of 0.25 after the resume then has to bring the clock to exactly 250, which shows that the skipping ends with the error.

For the screen I print `"a\ab"` with a line end, the same text that the existing beep test expects to show as `ab`. With the error pending there must be no beep, the clock must stay at 0, row 1 must be empty and the cursor must stay in row 1. Printed again after the resume, the text gives one beep, a clock of 250 and `ab` in row 1. I test the BEL through `print_string` because that one call covers the screen, the sound and the wait together. I leave `beep_tone` called directly out of this work.

For files, an empty result alone proves too little, so I let later statements show what happened. While the error is pending, the test prints `lost` to number 2 and closes it. A later print of `kept` to number 2 must raise nothing, which shows that the number is still open, and the file must then hold just `kept` and its line end. For reading, the variable must keep its text `before` while the error is pending, and the next read must return `kept`. That second read also proves that the skipped one did not consume the line.

These expectations rest on the contract in the header and not on the code of the operations, so the new tests still have to be run against the host as it stands. If one of them fails, I would take that as a breach of the documented model and not as a reason to soften the check. No include is needed, since the host's constants and the fixture already provide everything the tests use.

@@ -18,6 +18,18 @@
 namespace {
 
 using hosttest::HostTest;
+
+// Runs `f` while the error 9 is pending; the error the trap then gets.
+template <typename F>
+int32_t trapped_after_skipping(host::Host& h, F f) {
+    h.arm_trap();
+    h.raise_error(host::ERR_SUBSCRIPT_OUT_OF_RANGE);
+    f();
+    EXPECT_THROW(h.check_events(1), host::TrapEntry);
+    const int32_t code = h.err_code();
+    h.resume_from_trap();
+    return code;
+}
 
 class Delay : public HostTest {};
 
@@ -45,6 +57,16 @@
         EXPECT_EQ(host.err_code(), 5);
         host.resume_from_trap();
     }
+}
+
+TEST_F(Delay, IsSkippedWhileAnErrorIsPending) {
+    // Not even a value outside the range replaces the earlier error.
+    for (double seconds : {2.0, 0.0, -0.001}) {
+        EXPECT_EQ(trapped_after_skipping(host, [&] { host.delay_seconds(seconds); }), 9) << seconds;
+        EXPECT_EQ(clock.now_ms(), 0) << seconds;
+    }
+    host.delay_seconds(0.25);
+    EXPECT_EQ(clock.now_ms(), 250);
 }
 
 TEST_F(Delay, ServesACloseRequestWithinOneStepEvenWithTheFlagClear) {
@@ -88,6 +110,18 @@
     EXPECT_EQ(clock.now_ms(), 500);
     EXPECT_EQ(row(1), "ab");
     EXPECT_EQ(cursor_row(), 2);
+}
+
+TEST_F(HostTest, ATextWithABelIsSkippedWhileAnErrorIsPending) {
+    EXPECT_EQ(trapped_after_skipping(host, [&] { host.print_string("a\ab", true); }), 9);
+    EXPECT_EQ(sound.beeps(), 0);
+    EXPECT_EQ(clock.now_ms(), 0);
+    EXPECT_EQ(row(1), "");
+    EXPECT_EQ(cursor_row(), 1);
+    host.print_string("a\ab", true);
+    EXPECT_EQ(sound.beeps(), 1);
+    EXPECT_EQ(clock.now_ms(), 250);
+    EXPECT_EQ(row(1), "ab");
 }
 
 TEST_F(HostTest, BelAfterColumn80IsTheTextsLastCharacter) {
@@ -247,4 +281,22 @@
     EXPECT_EQ(error_of(host, [&] { host.file_open("out.txt", host::FileMode::Input, 1); }), 0);
 }
 
+TEST_F(Files, AnOpenFileIsLeftAloneWhileAnErrorIsPending) {
+    host.file_open("out.txt", host::FileMode::Output, 2);
+    EXPECT_EQ(trapped_after_skipping(host, [&] { host.file_print(2, "lost", true); }), 9);
+    EXPECT_EQ(trapped_after_skipping(host, [&] { host.file_close(2, true); }), 9);
+    // Number 2 is still open, and nothing has been written to it.
+    EXPECT_EQ(error_of(host, [&] { host.file_print(2, "kept", true); }), 0);
+    host.file_close(2, true);
+    EXPECT_EQ(read("out.txt"), "kept\r\n");
+
+    host.file_open("out.txt", host::FileMode::Input, 1);
+    std::string line = "before";
+    EXPECT_EQ(trapped_after_skipping(host, [&] { host.file_line_input(1, line); }), 9);
+    EXPECT_EQ(line, "before");
+    // The skipped read has not used up the line.
+    EXPECT_EQ(error_of(host, [&] { host.file_line_input(1, line); }), 0);
+    EXPECT_EQ(line, "kept");
+}
+
 }  // namespace
